When an encrypted output is prepared, success only means that the calculations ran. Nothing confirms that the encryption dictionary about to be written can be read back, or that the user and owner passwords lead to the document key. If they do not, the whole output is encrypted and nobody can open it. `prepareOutput` should confirm this for newly made RC4 and AES-256 entries, and return false when it does not hold. When making or confirming the entries fails, the key length and permissions should return to their earlier values, with no version, revision, key or password entries left behind.

`prepareOutput` hands the owner password to `prepareAes256Output` or `prepareRc4Output` and takes their result as its own. That result says little about the entries. The RC4 function ends with an unconditional `return true`, and the AES-256 function returns false only when no random bytes could be drawn or one of the entry calculations reports a failure. Neither asks whether the finished entries work.

The question matters because the mistake cannot be undone. Once the output is encrypted with the key in `crypt_`, the only way back to that key is through the dictionary and a password. If /O or /U is wrong by one byte, or is written in a form that reads back differently, the file may look healthy and still be closed to its owner. Preparation is the last cheap moment to find out.

The means for the check already exist. `checkUserPassword` and `checkOwnerPassword` take an `S_standardParameters` and a password, and give the document key when the password is accepted. `permsEntryAgrees` does the same service for /Perms. `encryptionDictionaryText` makes the text that goes into the output, and `readEncryptionDictionary` reads such a text. I can therefore act as a reader would, without writing any new cryptography.

I could pass the result of `standardParameters()` straight to the password checks, which would be shorter. That would test the calculations but not the written form, and the written form is a risk of its own: /O and /U are arbitrary bytes put into escaped literal strings. So `parametersAsRead` goes through the text. It compares the filter, /V, /R, /P and the five string entries with what was meant, and fills the parameters from the values it has read.

The key length is the one value that I do not take from the text. A dictionary of /V 1 may leave /Length out, since 40 bits is implied there, so comparing it could refuse a good output. `parametersAsRead` uses `entries.lengthBits / 8` instead, which gives 5 for a 40-bit key and 32 for AES-256. The permissions are read as a 64-bit number, and some producers write them unsigned, so I cast them to `int32_t` before the comparison.

Acceptance of a password is not quite enough, because the key it gives must also be the key that encrypts the objects. `givesKey` therefore compares the key it finds with the one in `crypt_`, over `read.keyLength` bytes only. A `keyBytes` is always 32 bytes long, and for a shorter key the remaining bytes have no meaning. The found key is wiped before the function returns, whether or not the password was accepted.

The RC4 path needs care with the order of its steps. The converted user password is wiped today as soon as the key has been computed, before /U exists. The check needs that converted form, because it is the form that /O and the key were made from. I move the wipe to just after the check, and store the result of the check first, so that the password is wiped on both outcomes. The `owner` argument is taken by reference and already holds its converted form at that point.

In the AES-256 path both passwords are used as they stand, so the check takes `userPassword_` and `owner` directly. It comes after the test of `ok`, when the entries are complete, and before the ciphers are chosen. For this path `entriesOpen` also asks `permsEntryAgrees`, since /Perms belongs to revisions 5 and 6 and has no counterpart in the RC4 revisions. In both paths `selectCipher` is reached only after the check has passed.

When no owner password was set, `owner` holds random bytes that are unknown to the user. The check runs on them in the same way, because `prepareOutput` still has them and wipes them only after the preparing function has returned. They can contain a NUL or any other byte, which does no harm since they travel as a `std::string` with its length. An empty user password is an ordinary case too: it has to give the key like any other.

As a first example I take a 5-byte key, the user password "abc", the owner password "owner" and permissions of -4. The present lines set /V 1, /R 2 and 40 bits, leave the permissions at -4, and return true without a look at the result. The new lines make the same entries. They then read them back from the dictionary text, find that "abc" and "owner" both give the same 5 key bytes, and return true. A good output keeps its contents.

As a second example, suppose that /O contains the byte 0x0D and that a fault in the writing left it unescaped. A reader of literal strings takes a bare line end as one line feed, so /O would come back with 0x0A in that place. The present lines return true and the output is encrypted with a dictionary that does not fit it. With the new lines `d.ownerEntry` differs from `entries.ownerEntry`, and `prepareOutput` returns false before any object is encrypted.

A refusal should not leave a half-made state, and the preparing functions do write over settings. With a 5-byte key, permissions of -3904 become -64, because revision 2 sets every bit from 7 up. An AES-256 attempt turns the key length into 32 bytes. I keep the key length, its bits and the permissions before the attempt and put them back on failure. The version and revision return to 0, the five entries are emptied, and `crypt_` becomes a fresh `C_documentCrypt`. This also applies to the failures that the preparing functions report today, and a later attempt then starts from what was asked for. `filterName_` is not reset, since it is a fixed name for every entry made here.

Callers should need no change. The compact output stops when `prepareOutput` returns false, and the document security code joins it into a chain of conditions. The cost is a second round of password work for each output. For revision 6 that is probably a few more runs of the iterated hash, which is small beside encrypting a document. My own lines draw no random bytes, so outputs made with fixed random bytes should come out the same as before.

Tests should pin down that preparation still succeeds with a 5-byte key, a 16-byte key and AES-256, each with and without an owner password, and with an empty user password. A password with accented letters is worth a case for RC4, because the check has to use the converted form. For the failure side, a test that can make the random generator fail should find the AES-256 settings restored: the key length and permissions as before, and version and revision at 0. The refusal itself is hard to provoke from outside, since it takes a fault in the calculations or in the writing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "security/cryptoLibrary.h"
+#include "security/encryptionDictionary.h"
 #include "security/inputSecurity.h"
 #include "security/pdfDocEncoding.h"
 #include "syntax/dictionaryScan.h"
@@ -29,6 +30,58 @@
     if (pdfDocFromUtf8(typed, converted)) return converted;
     return typed;
 #endif
+}
+
+// What a reader takes from the encryption dictionary of `entries`: its text is made as
+// the output gets it and read as an input's is. False when the text does not give back
+// the handler, /V, /R, /P and the string entries.
+bool parametersAsRead(const S_outputEncryption& entries, const std::string& firstFileId,
+                      S_standardParameters& read) {
+    const std::string text = encryptionDictionaryText(1, entries);
+    S_encryptionDictionary d;
+    if (!readEncryptionDictionary(text.data(), text.size(), d)) return false;
+    if (d.filter != entries.filter || d.version != entries.version ||
+        d.revision != entries.revision ||
+        static_cast<int32_t>(d.permissions) != entries.permissions)
+        return false;
+    if (d.ownerEntry != entries.ownerEntry || d.userEntry != entries.userEntry ||
+        d.ownerKey != entries.ownerKey || d.userKey != entries.userKey ||
+        d.permsEntry != entries.permsEntry)
+        return false;
+    read.revision = entries.revision;
+    // Not from the text: /V 1 may leave /Length out.
+    read.keyLength = static_cast<size_t>(entries.lengthBits / 8);
+    read.permissions = static_cast<int32_t>(d.permissions);
+    read.ownerEntry = d.ownerEntry;
+    read.userEntry = d.userEntry;
+    read.firstFileId = firstFileId;
+    read.encryptMetadata = d.encryptMetadata;
+    read.ownerKey = d.ownerKey;
+    read.userKey = d.userKey;
+    read.permsEntry = d.permsEntry;
+    return true;
+}
+
+// Whether the password, as the owner's or as the user's, gives the document key `key`.
+bool givesKey(const S_standardParameters& read, const std::string& password, bool asOwner,
+              const keyBytes& key) {
+    keyBytes found{};
+    const bool accepted = asOwner ? checkOwnerPassword(read, password, found)
+                                  : checkUserPassword(read, password, found);
+    const bool same = accepted && std::memcmp(found.data(), key.data(), read.keyLength) == 0;
+    wipeBytes(found.data(), found.size());
+    return same;
+}
+
+// Whether a reader of the written entries comes to `key` with either password, each in
+// the form the entries were made from.
+bool entriesOpen(const S_outputEncryption& entries, const std::string& firstFileId,
+                 const std::string& user, const std::string& owner, const keyBytes& key) {
+    S_standardParameters read;
+    if (!parametersAsRead(entries, firstFileId, read)) return false;
+    // /Perms belongs to revisions 5 and 6.
+    if (read.revision >= 5 && !permsEntryAgrees(read, key)) return false;
+    return givesKey(read, user, false, key) && givesKey(read, owner, true, key);
 }
 
 bool writeAll(FILE* out, const std::string& bytes) {
@@ -135,14 +188,33 @@
         owner.assign(reinterpret_cast<const char*>(random), sizeof random);
         wipeBytes(random, sizeof random);
     }
+    // Making the entries changes these settings; a failure puts them back.
+    const int32_t chosenKeyLength = keyLength_;
+    const int32_t chosenLengthBits = lengthBits_;
+    const int32_t chosenPermissions = permissions_;
     const bool ok = aes256Output_ ? prepareAes256Output(owner) : prepareRc4Output(owner);
     wipeString(owner);
-    if (ok) outputPrepared_ = true;
-    return ok;
+    if (!ok) {
+        keyLength_ = chosenKeyLength;
+        lengthBits_ = chosenLengthBits;
+        permissions_ = chosenPermissions;
+        version_ = 0;
+        revision_ = 0;
+        ownerEntry_.clear();
+        userEntry_.clear();
+        ownerKey_.clear();
+        userKey_.clear();
+        permsEntry_.clear();
+        crypt_ = C_documentCrypt();
+        return false;
+    }
+    outputPrepared_ = true;
+    return true;
 }
 
 // Revisions 2 and 3: /O from the owner password (Algorithm 3.3), the key from the user
-// password (3.2), /U from the key (3.4, 3.5).
+// password (3.2), /U from the key (3.4, 3.5). False when the entries, read back, do not
+// open with both passwords.
 bool C_outputSecurity::prepareRc4Output(std::string& owner) {
     // RC4 takes its passwords in PDFDocEncoding; AES-256 takes UTF-8 as it is.
     std::string user = legacyPassword(userPassword_);
@@ -164,17 +236,21 @@
                                         (revision_ == 2 ? revision2Granted : revision3Granted));
     ownerEntry_ = computeOwnerEntry(revision_, static_cast<size_t>(keyLength_), owner, user);
     crypt_.key() = computeEncryptionKey(standardParameters(), user);
-    wipeString(user);
     userEntry_ = revision_ == 2 ? computeUserEntryR2(crypt_.key(), static_cast<size_t>(keyLength_))
                                 : computeUserEntryR3(crypt_.key(), static_cast<size_t>(keyLength_),
                                                      xref_->fileId[0].bytes());
+    const bool opens =
+        entriesOpen(outputEntries(), xref_->fileId[0].bytes(), user, owner, crypt_.key());
+    wipeString(user);
+    if (!opens) return false;
     crypt_.setKeyLength(static_cast<size_t>(keyLength_));
     crypt_.selectCipher(version_);
     return true;
 }
 
 // Revision 6: a random key, /U and /UE from the user password, /O and /OE from the owner
-// password, /Perms from the permissions.
+// password, /Perms from the permissions. False when they cannot be made or, read back,
+// do not open with both passwords.
 bool C_outputSecurity::prepareAes256Output(const std::string& owner) {
     version_ = 5;
     revision_ = 6;
@@ -197,6 +273,8 @@
                           permsEntry_);
     wipeBytes(random, sizeof random);
     if (!ok) return false;
+    if (!entriesOpen(outputEntries(), xref_->fileId[0].bytes(), userPassword_, owner, key))
+        return false;
     crypt_.setPartCiphers(cipherKind::aes256, cipherKind::aes256, cipherKind::aes256, true);
     crypt_.setKeyLength(aes256KeyLength);
     crypt_.selectCipher(version_);
